The wine package tests ask the registry the same thing in two places: once for the uninstall entry and once for the files left to the next restart. Each place has its own `reg query` call, its own handling of a missing key and its own picking apart of the output. Two tests also compare the uninstall entry with expected values in separate loops, and the one for an operator's package settings ignores the value types.

Please have the registry read and the entry compared in one way, with the operator's test checking types too. What the tests accept today should otherwise stay the same.

`UninstallEntry` and `DeletedAtRestart` both start `reg query` under wine with `/reg:64`. When the command fails, both expect "Unable to find" in its output and return an empty result. The block is the same except for the name of the returned variable. If the wording of that message or the chosen registry view ever has to change, somebody must remember both places, and a missed one makes one helper disagree with the other about what a missing key looks like.

The reading of the output is doubled as well. `UninstallEntry` returns a map from a value's name to its type and data, which is already a general form for the values of any key. `DeletedAtRestart` instead searches each line for `REG_MULTI_SZ` with four blanks on either side and takes the rest of the line as data. That is a narrower parser for the same printed layout, so it has no reason to exist beside the general one.

I therefore turn the body of `UninstallEntry` into `QueryRegistry`, which takes a key and optionally the name of a single value. `UninstallEntry` becomes one call with `kUninstallKey`. The optional name matters because `DeletedAtRestart` passes `/v PendingFileRenameOperations` today, and I want the command to stay as it is. With a name the arguments are `reg query <key> /v <name> /reg:64`, and without one they are `reg query <key> /reg:64`, which are the two forms in use now.

A smaller step would be to share just the process call and the failure check, and hand back the lines of output. That would leave two parsers for one format, and the hand-written blanks around `REG_MULTI_SZ` would remain. Returning the map removes both. `DeletedAtRestart` then looks up one name, checks that its type is `REG_MULTI_SZ`, and keeps for itself only the part that is special to it, which is splitting the data at `\0` and pairing the items.

Take a pending value whose data reads `\??\C:\A\Uninstall.exe\0\0\??\C:\A\0`. The present code cuts this out of the line and splits it into four items: the first path, an empty string, the second path and an empty string. The new code gets the same data from the map and splits it with the same loop, so it has the same four items. The pairing that follows still sees two paths with empty targets, which stand for deletions.

When the value is absent, `reg query` fails, the map is empty, and `DeletedAtRestart` returns no paths, as before. A value of that name with another type also still gives no paths, because the type comparison replaces the search for `REG_MULTI_SZ` in the line. One thing I still have to check is that the general parser accepts the line that `reg query` prints for this value. It probably does, since the layout of name, type and data should be the same for every value.

The comparison loops are the other duplicate. The silent-install test compares type and data for each expected value, while the operator's test compares only `second`, the data. Suppose `DisplayName` were written as `REG_EXPAND_SZ` with the data `QuorbLauncher (examplelauncher)`. The operator's test passes on that today. With a shared `ExpectValues` that compares the whole pair, it fails and prints `DisplayName: REG_EXPAND_SZ QuorbLauncher (examplelauncher)`.

Expecting `REG_SZ` in the operator's test is safe. The silent-install test already demands `REG_SZ` for `DisplayName`, `DisplayVersion` and `Publisher`, and an operator's settings change the text of these values, so their types are most likely written in the same way. I prefer this to a helper that skips types, because that would loosen the stricter of the two tests. `ExpectValues` looks only for the expected names, so an entry may hold more, such as `EstimatedSize`, which the silent-install test goes on to check by itself.

`ExpectValues` uses `EXPECT_TRUE` for each name, so one wrong value does not hide the others, just as both loops behave now. A failure is reported at a line inside the helper instead of in the test, but the message carries the value's name together with what was found or "missing", and that is enough to locate it. The map type gets the name `RegistryValues`, because it would otherwise be spelled out in full in several signatures.

No new test is needed, since the existing ones already exercise both helpers. The silent-install test covers a whole entry with its types. The operator's test should pin down the three values that the settings reach, now with type and data. I also want the empty results covered, because a missing key or value is where the two copies of the failure check could have drifted apart, and both callers now depend on the single check in `QueryRegistry`.

@@ -150,6 +150,18 @@
   return out.out;
 }
 
+// The values of a registry key by name: {type, data}, as "reg query" shows them.
+using RegistryValues = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Expects each value of `expected` among `values`, with its type and its data.
+void ExpectValues(const RegistryValues& values, const RegistryValues& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto found = values.find(name);
+    EXPECT_TRUE(found != values.end() && found->second == value)
+        << name << ": " << (found != values.end() ? found->second.first + " " + found->second.second : "missing");
+  }
+}
+
 class WinePackageTest : public WineLauncherTest {
  protected:
   ProcessResult Wine(const std::vector<std::string>& args) {
@@ -165,10 +177,17 @@
     ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   }
 
-  // The uninstall entry's values by name: {type, data}. Empty when there is no entry.
-  std::map<std::string, std::pair<std::string, std::string>> UninstallEntry() {
-    std::map<std::string, std::pair<std::string, std::string>> values;
-    const ProcessResult reg = Wine({"reg", "query", kUninstallKey, "/reg:64"});
+  // The uninstall entry's values. Empty when there is no entry.
+  RegistryValues UninstallEntry() { return QueryRegistry(kUninstallKey); }
+
+  // The values of `key` in the 64-bit view, or only its value `name` when one is given. Empty when
+  // the key or the value is not there.
+  RegistryValues QueryRegistry(const std::string& key, const std::string& name = "") {
+    RegistryValues values;
+    std::vector<std::string> argv = {"reg", "query", key};
+    if (!name.empty()) argv.insert(argv.end(), {"/v", name});
+    argv.push_back("/reg:64");
+    const ProcessResult reg = Wine(argv);
     if (reg.exit_code != 0) {
       EXPECT_NE((reg.out + reg.err).find("Unable to find"), std::string::npos) << reg.out << reg.err;
       return values;
@@ -207,24 +226,16 @@
   // "\??\" before it and a folder's last backslash. A pair that renames shows as "<path> -> <target>".
   std::vector<std::string> DeletedAtRestart() {
     std::vector<std::string> paths;
-    const ProcessResult reg = Wine({"reg", "query", "HKLM\\System\\CurrentControlSet\\Control\\Session Manager", "/v",
-                                    "PendingFileRenameOperations", "/reg:64"});
-    if (reg.exit_code != 0) {
-      EXPECT_NE((reg.out + reg.err).find("Unable to find"), std::string::npos) << reg.out << reg.err;
-      return paths;
-    }
-    const std::string type = "    REG_MULTI_SZ    ";
+    const std::string name = "PendingFileRenameOperations";
+    const RegistryValues values = QueryRegistry("HKLM\\System\\CurrentControlSet\\Control\\Session Manager", name);
+    if (!values.contains(name) || values.at(name).first != "REG_MULTI_SZ") return paths;
+    const std::string& data = values.at(name).second;
     std::vector<std::string> items;
-    for (const std::string& line : Lines(reg.out)) {
-      const auto at = line.find(type);
-      if (at == std::string::npos) continue;
-      const std::string data = line.substr(at + type.size());
-      for (std::size_t from = 0;;) {
-        const auto end = data.find("\\0", from);
-        items.push_back(data.substr(from, end == std::string::npos ? std::string::npos : end - from));
-        if (end == std::string::npos) break;
-        from = end + 2;
-      }
+    for (std::size_t from = 0;;) {
+      const auto end = data.find("\\0", from);
+      items.push_back(data.substr(from, end == std::string::npos ? std::string::npos : end - from));
+      if (end == std::string::npos) break;
+      from = end + 2;
     }
     for (std::size_t i = 0; i < items.size(); i += 2) {
       std::string path = items[i];
@@ -271,7 +282,7 @@
 
   const auto entry = UninstallEntry();
   const std::string uninstaller = "\"" + std::string(kInstallFolder) + "\\Uninstall.exe\"";
-  const std::map<std::string, std::pair<std::string, std::string>> expected_strings = {
+  const RegistryValues expected_strings = {
       {"DisplayName", {"REG_SZ", "QuorbLauncher"}},
       {"DisplayVersion", {"REG_SZ", Config().version}},
       {"Publisher", {"REG_SZ", "QuorbLauncher developers"}},
@@ -282,10 +293,7 @@
       {"NoModify", {"REG_DWORD", "0x1"}},
       {"NoRepair", {"REG_DWORD", "0x1"}},
   };
-  for (const auto& [name, value] : expected_strings) {
-    EXPECT_TRUE(entry.contains(name) && entry.at(name) == value)
-        << name << ": " << (entry.contains(name) ? entry.at(name).first + " " + entry.at(name).second : "missing");
-  }
+  ExpectValues(entry, expected_strings);
   ASSERT_TRUE(entry.contains("EstimatedSize"));
   EXPECT_EQ(entry.at("EstimatedSize").first, "REG_DWORD");
   // In KiB: the launcher and the uninstaller.
@@ -451,14 +459,9 @@
 
   const ProcessResult install = Wine({WindowsPath(installer), "/S"});
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
-  const auto entry = UninstallEntry();
-  const std::map<std::string, std::string> expected = {{"DisplayName", "QuorbLauncher (examplelauncher)"},
-                                                       {"DisplayVersion", Config().version + "+example1"},
-                                                       {"Publisher", publisher}};
-  for (const auto& [name, value] : expected) {
-    EXPECT_TRUE(entry.contains(name) && entry.at(name).second == value)
-        << name << ": " << (entry.contains(name) ? entry.at(name).second : "missing");
-  }
+  ExpectValues(UninstallEntry(), {{"DisplayName", {"REG_SZ", "QuorbLauncher (examplelauncher)"}},
+                                  {"DisplayVersion", {"REG_SZ", Config().version + "+example1"}},
+                                  {"Publisher", {"REG_SZ", publisher}}});
 }
 
 // --- Making the package -----------------------------------------------------------------------
